The ink test judges paper output only against whole charts, so the colour rules of the ink are checked only as far as a chart happens to exercise them. We want them pinned down directly, for a line, a pixel, a circle, an arc and a letter. Drawn in any palette colour but the background's, each should leave the same ink as in black. Drawn again in the background's colour, it should vanish, and later drawing should win over earlier drawing. A filled block should print as its outline alone. Otherwise a printed worksheet could go wrong unnoticed.

The comment at the top of the test states its whole claim: the ink of a chart, painted one unit a pixel without smoothing, covers the black pixels of the screen's chart, with a few extra pixels allowed beside slants and the circle. That is a good end-to-end check, but it compares one finished picture with another. It says nothing on its own about the rule that turns a drawing colour into black or white ink.

That rule is part of what InkFromLog promises. Everything is black except what was drawn in the background's colour, which erases and is therefore white, and fills are left out. A chart probably draws most of its strokes in black, so a mistake that affects only some other colour may never show there. The same holds for erasing: if no chart in the sample draws over its own strokes in the panel's colour, white ink goes unexercised. I cannot rely on the generators to produce such cases, so the test should make them itself.

The most direct way is to build small drawing records by hand from kit::DrawOp, convert them with InkFromLog against kChartBackground, and paint them with the existing Painted function. I prefer this to asking for more chart tasks or other variants, because more charts only repeat whatever the generators already draw. I also prefer it to inspecting the white flag of each InkShape. The promise that matters is what ends up on the page, and a painted mask also covers the order in which shapes are painted.

The strokes come as one set with one operation for each kind that leaves ink: a slanted line, a pixel, a circle of radius 20, the upper half of an ellipse and the letter A. Each is checked in the same way, so a kind that handles colour differently from the others is found by its own trace. Black is the reference colour, since a DrawOp has colour 0 by default. The reference mask must contain some ink, because otherwise two blank pages would compare as equal and the check would prove nothing.

For the colour rule I go through indices 1 to 15 of kPalette and skip 3, which is kChartBackground. Each painting must equal the black one exactly. No tolerance is needed here, unlike in the comparison with the screen, because both sides are the same shape painted by cairo and any rounding on a slant or a curve is identical. I compare the masks with == inside EXPECT_TRUE, so a failure prints the colour number instead of the start of a very long vector of bools.

For erasing, drawing a stroke in black and then again in colour 3 must leave no ink at all, and the opposite order must give the plain black stroke. The two orders together matter. The first shows that the background's colour really paints white, and the second shows that later shapes win, so an implementation that simply removed whatever is ever erased would fail.

A partial erase is worth its own example, because it shows the exact extent of white ink. Take a horizontal line from (100, 100) to (120, 100) followed by a pixel at (110, 100) in colour 3. The new check expects ink at x = 109, none at x = 110 and ink again at x = 111. If the pixel were painted black, x = 110 would still hold ink and the check would fail. If the white box were too wide, one of the neighbours would disappear. I use a horizontal line because the extra pixels that the top comment allows are only beside slants and the circle.

Fills need a block rather than a single stroke. I put a Bar from (101, 101) to (139, 119) inside a black outline from (100, 100) to (140, 120), and add a FloodFill at (120, 110), both in colour 7. The painting must equal that of the outline alone, with ink at the corner (100, 100) and none at (120, 110). The bar stays strictly inside the outline, so this case shows that a block prints as an outline on white. It does not try to settle what a fill drawn over a stroke should do.

The new checks need to read single pixels of a mask. Compare already has that as its local lambda at, which indexes with y * kit::kScreenWidth + x, but nothing outside Compare can use it. I move the same expression to a function beside Mask and let Compare call it. For the point (110, 100) both the lambda and the function read element 64110, so the comparison of charts keeps its results. Writing the index a second time in the new tests would be the alternative, and it would only invite the two to drift apart.

Little else has to change. The file needs algorithm for std::count and cstdint for the colour type, and it should include the draw log header directly now that it builds records itself. The top comment should also mention the handmade strokes, since it describes only the comparison with the screen. The existing chart test keeps its checks, and the new cases rest only on behaviour that the ink already promises, so they should pass with the program as it stands.

@@ -1,16 +1,20 @@
 // The chart on paper is the chart on the screen: its ink, painted one unit a pixel without
 // smoothing, covers every black pixel of the screen's chart, and no more than a few pixels beside
-// the slants and the circle, each next to a black one; fills are left out.
+// the slants and the circle, each next to a black one; fills are left out. What a chart need not
+// show is checked on strokes made by hand: the colours, and erasing in the background's.
 #include "tools/worksheet/ink.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "kit/graphics/draw_log.h"
 #include "tests/worksheet/chart_pixels.h"
 #include "tools/worksheet/ink_cairo.h"
 #include "tools/worksheet/sheet_tasks.h"
@@ -18,6 +22,8 @@
 namespace {
 
 using Mask = std::vector<bool>;  // 640x480, true where there is ink
+
+bool HasInk(const Mask& m, int x, int y) { return m[static_cast<size_t>(y * kit::kScreenWidth + x)]; }
 
 Mask Painted(const worksheet::Ink& ink) {
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
@@ -47,15 +53,14 @@
 };
 Comparison Compare(const Mask& a, const Mask& b) {
   const worksheet::ChartArea& area = worksheet::kChartArea;
-  auto at = [](const Mask& m, int x, int y) { return m[static_cast<size_t>(y * kit::kScreenWidth + x)]; };
   Comparison c;
   for (int y = area.y1; y <= area.y2; ++y) {
     for (int x = area.x1; x <= area.x2; ++x) {
-      if (!at(a, x, y) || at(b, x, y)) continue;
+      if (!HasInk(a, x, y) || HasInk(b, x, y)) continue;
       ++c.missing;
       bool found = false;
       for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) found = found || at(b, x + dx, y + dy);
+        for (int dx = -1; dx <= 1; ++dx) found = found || HasInk(b, x + dx, y + dy);
       }
       c.near = c.near && found;
     }
@@ -89,4 +94,73 @@
   }
 }
 
+using Kind = kit::DrawOp::Kind;
+
+kit::DrawOp MakeOp(Kind kind, int x1, int y1, int x2 = 0, int y2 = 0) {
+  kit::DrawOp op;  // black
+  op.kind = kind;
+  op.x1 = x1;
+  op.y1 = y1;
+  op.x2 = x2;
+  op.y2 = y2;
+  return op;
+}
+kit::DrawOp In(uint8_t colour, kit::DrawOp op) {
+  op.colour = colour;
+  return op;
+}
+Mask PaintedLog(const kit::DrawLog& log) { return Painted(worksheet::InkFromLog(log, worksheet::kChartBackground)); }
+
+// One black operation of each kind that leaves ink.
+kit::DrawLog Strokes() {
+  kit::DrawOp circle = MakeOp(Kind::Circle, 200, 200);
+  circle.rx = 20;
+  kit::DrawOp arc = MakeOp(Kind::Arc, 200, 200);
+  arc.rx = 30;
+  arc.ry = 15;
+  arc.endAngle = 180;
+  kit::DrawOp letter = MakeOp(Kind::Text, 100, 100);
+  letter.text = "A";
+  return {MakeOp(Kind::Line, 100, 100, 140, 117), MakeOp(Kind::Pixel, 100, 100), circle, arc, letter};
+}
+
+TEST(Ink, EveryColourButTheBackgroundsIsTheSameInk) {
+  for (const kit::DrawOp& stroke : Strokes()) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(stroke.kind)));
+    const Mask black = PaintedLog({stroke});
+    EXPECT_GT(std::count(black.begin(), black.end(), true), 0);
+    for (uint8_t colour = 1; colour < kit::kPalette.size(); ++colour) {
+      if (colour == worksheet::kChartBackground) continue;
+      EXPECT_TRUE(PaintedLog({In(colour, stroke)}) == black) << "colour " << int{colour};
+    }
+  }
+}
+
+TEST(Ink, TheBackgroundsColourErasesWhatWasDrawnBefore) {
+  const uint8_t background = worksheet::kChartBackground;
+  for (const kit::DrawOp& stroke : Strokes()) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(stroke.kind)));
+    const Mask erased = PaintedLog({stroke, In(background, stroke)});
+    EXPECT_EQ(std::count(erased.begin(), erased.end(), true), 0);
+    EXPECT_TRUE(PaintedLog({In(background, stroke), stroke}) == PaintedLog({stroke}));
+  }
+  // One pixel erased from a line leaves its neighbours.
+  const Mask cut = PaintedLog({MakeOp(Kind::Line, 100, 100, 120, 100), In(background, MakeOp(Kind::Pixel, 110, 100))});
+  EXPECT_TRUE(HasInk(cut, 109, 100));
+  EXPECT_FALSE(HasInk(cut, 110, 100));
+  EXPECT_TRUE(HasInk(cut, 111, 100));
+}
+
+TEST(Ink, AFilledBlockIsItsOutline) {
+  const kit::DrawLog outline = {MakeOp(Kind::Line, 100, 100, 140, 100), MakeOp(Kind::Line, 140, 100, 140, 120),
+                                MakeOp(Kind::Line, 140, 120, 100, 120), MakeOp(Kind::Line, 100, 120, 100, 100)};
+  kit::DrawLog block = outline;
+  block.push_back(In(7, MakeOp(Kind::Bar, 101, 101, 139, 119)));
+  block.push_back(In(7, MakeOp(Kind::FloodFill, 120, 110)));
+  const Mask ink = PaintedLog(block);
+  EXPECT_TRUE(ink == PaintedLog(outline));
+  EXPECT_TRUE(HasInk(ink, 100, 100));
+  EXPECT_FALSE(HasInk(ink, 120, 110));
+}
+
 }  // namespace
